The tests for money amounts and Russian number words change process-wide state, and they do not put it back reliably. The zero-kopecks switch for words is reset to a fixed value instead of the one it had before, and both that reset and the code page restore are skipped if a call throws. One failure can then disturb later tests.

Make these tests independent of the state they start in, and have them leave it as they found it. Also check amounts with each zero-kopecks switch on and off, and check the wording under several system code pages.

Three pieces of process-wide state matter to these tests: `WordsShowZeroKopecks`, `MoneyShowZeroKopecks` and the system code page behind `GetACP` and `SetSystemCodePage`. The opening comment names just the first and says that the test that sets it puts it back. That promise is weaker than it sounds, because what the test writes at the end is a constant and not the value it found.

The end of the sum test assigns true to `WordsShowZeroKopecks`, checks `SumInWords(5, 1)`, and then assigns false. If the switch is true when the test begins, it is false when the test ends, so the test has changed the state for whatever runs next. With the usual default of false this goes unnoticed, which is why the fault is easy to overlook.

The second fault is about control flow. Both resets are plain statements after the checks. The comment in the code page test correctly says that a failed `EXPECT_EQ` does not end the test, but an exception does. By default GoogleTest catches an exception that leaves a test body, marks the test as failed, and carries on with the next test in the same process. The remaining statements of the body never run.

Take the code page test with a system code page of 1251. Under the present lines, `saved` is 1251 and the system code page becomes 1252. If `SumInWords(2, 2)` throws, `SetSystemCodePage(saved)` is skipped and the next test starts under 1252. If the restore belongs to an object's destructor, the same exception unwinds the body, the destructor runs, and the code page is 1251 again before GoogleTest moves on.

The switch behaves similarly. If `WordsShowZeroKopecks` is true on entry, the present lines leave it false even when every check passes. An object that copies the old value before it assigns the new one leaves it true. If the switch is false on entry and the call throws, the present lines leave it true, whereas the object leaves it false.

There is also a dependency on the way in. A table that expects the default wording should state that default and not inherit it. The header says that `MoneyToStr` writes "00" kopecks when `MoneyShowZeroKopecks` is true, so the formatting test has to set that switch to false before it compares texts. The two word tables need `WordsShowZeroKopecks` false for the same reason, since money mode 1 takes its zero-kopeck behaviour from it.

I solve this with two small classes in the anonymous namespace. `ScopedSwitch` holds a reference to a bool and its earlier value, and `ScopedCodePage` holds the earlier result of `GetACP`. Both restore in the destructor, and both forbid copying, because a copy would restore a second time. Saving the old value in a local variable, as the code page test already does, would cure the hard-coded false but would still miss the exception. A GoogleTest fixture would restore reliably, but a suite cannot mix `TEST` and `TEST_F`, so every test in both suites would have to change, including those that have no use for the state.

One template could cover both switches and the code page only if it accepted a getter and a setter, which is more machinery than two uses justify. The code page is reached through functions and the switches are plain variables, so two short classes match what the headers offer. Restoring the code page through `SetSystemCodePage` leaves an explicit override where there may have been none, but the test already does that today, and `GetACP` gives the same number afterwards.

Correct restoring also makes it practical to check both positions of a switch side by side. In the new switch tests, an outer object holds the switch on for the whole loop and an inner object turns it off for the second half of each pass. The next pass expects the "on" text again, which works only if the inner object puts back true. The tables therefore exercise the restore itself, and a version that always wrote false would fail on the second row.

For money, 100 kopecks must give "1-00" from `MoneyToStr` with the switch on and "1" with it off. `FormatMoney` takes its choice as an argument, so I check it against the switch: it gets false while the switch is on and true while the switch is off. The amounts 2147483600 and -2147483600 are the whole rouble amounts nearest the ends of the 32-bit range, and they give 21474836 roubles with the matching sign. Zero stays empty in both positions, as the header documents. Each text written with the switch on is also parsed back to its kopecks.

For words, the existing check on 5 in mode 1 stays, with "Пять рублей 00 копеек" when the switch is on, and it gains its counterpart "Пять рублей" when the switch is off. The value 5.001 already has a fraction, so it prints 00 kopecks in both positions, and 21.5 prints 50 kopecks in both. Modes 0 and 2 write no kopecks, so the switch must not affect them. I label each row with its value and mode, because 5 appears in three modes and the value alone would not identify a failure.

The code page test currently checks one word under 1252. The header promises code page 1251 for the results whatever the system code page is, so I run the checks under 1250, 1252 and UTF-8. The byte comparison for "Два" stays as the direct proof of the encoding. The longer texts go through `Utf8`, which converts explicitly from 1251 and so does not follow the system setting. They include a sum with kopecks, a fraction in tenths, and the two error texts, which probably come from separate constants and deserve their own check.

Inside that loop I also compare `GetACP()` with the code page just set. Without this, a setting that silently had no effect would leave every other check passing and prove nothing. After the loop, one more comparison with the code page read at the start confirms that the test leaves that setting as it was. The object lives inside the loop body, so each pass restores before the next one begins.

I am not adding expectations where the header leaves room for doubt, such as flag 8 on mode 1 for a whole value with the switch on. Each expected text follows from the documented modes or from wording the tests already use. The opening comment has to change as well, since it should name all three pieces of state and say how they are restored. The production code is not involved, so nothing changes for its callers.

@@ -3,7 +3,8 @@
  * roubles and kopecks, parsing such text back with rounding and clamping, and rounding doubles to
  * a number of digits. It then tests the Russian wording of sums and numbers. The words come out in
  * code page 1251 and are converted to UTF-8 here so they can be compared with UTF-8 literals.
- * WordsShowZeroKopecks is global state, and the test that sets it puts it back.
+ * MoneyShowZeroKopecks, WordsShowZeroKopecks and the system code page are global state. Tests set
+ * them through ScopedSwitch and ScopedCodePage, which put the earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,34 @@
 
 std::string Utf8(const AnsiString& cp1251) { return Utf16ToUtf8(AnsiToUnicode(cp1251, 1251)); }
 
+// Sets a global switch for the life of the object, then puts back the value it had before, also
+// when an exception or an ASSERT leaves the test early.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(bool& target, bool value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedSwitch() { target_ = saved_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  bool& target_;
+  bool saved_;
+};
+
+// The same for the system code page.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(unsigned codePage) : saved_(GetACP()) { SetSystemCodePage(codePage); }
+  ~ScopedCodePage() { SetSystemCodePage(saved_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  unsigned saved_;
+};
+
 TEST(Money, FormatAndParse) {
+  ScopedSwitch noZeroKopecks(MoneyShowZeroKopecks, false);
   struct Case {
     std::int32_t kopecks;
     const char* text;
@@ -45,6 +73,34 @@
     }
   }
   EXPECT_EQ(FormatMoney(1205, ',', false), "12,05");
+}
+
+TEST(Money, ZeroKopecksSwitch) {
+  struct Case {
+    std::int32_t kopecks;
+    const char* off;
+    const char* on;
+  } cases[] = {
+      {100, "1", "1-00"},
+      {-300, "-3", "-3-00"},
+      {2147483600, "21474836", "21474836-00"},
+      {-2147483600, "-21474836", "-21474836-00"},
+      {1250, "12-50", "12-50"},
+      {-5, "-0-05", "-0-05"},
+      {0, "", ""},  // empty either way
+  };
+  // The switch decides for MoneyToStr only; FormatMoney follows its argument, which is the opposite
+  // of the switch here. The inner object must put back true for the next case to pass.
+  ScopedSwitch on(MoneyShowZeroKopecks, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kopecks);
+    EXPECT_EQ(MoneyToStr(c.kopecks), c.on);
+    EXPECT_EQ(FormatMoney(c.kopecks, MoneySeparator, false), c.off);
+    EXPECT_EQ(StrToMoney(c.on), c.kopecks);
+    ScopedSwitch off(MoneyShowZeroKopecks, false);
+    EXPECT_EQ(MoneyToStr(c.kopecks), c.off);
+    EXPECT_EQ(FormatMoney(c.kopecks, MoneySeparator, true), c.on);
+  }
 }
 
 TEST(Money, ParseMoneyTexts) {
@@ -106,6 +162,7 @@
 }
 
 TEST(NumberWords, SumInWords) {
+  ScopedSwitch noZeroKopecks(WordsShowZeroKopecks, false);
   struct Case {
     double value;
     int mode;
@@ -166,14 +223,37 @@
     SCOPED_TRACE(c.words);
     EXPECT_EQ(Utf8(SumInWords(c.value, c.mode)), c.words);
   }
-  // With this global switch on, mode 1 prints 00 kopecks even for a whole value. It is reset so
-  // later tests see the default.
-  WordsShowZeroKopecks = true;
-  EXPECT_EQ(Utf8(SumInWords(5, 1)), "Пять рублей 00 копеек");
-  WordsShowZeroKopecks = false;
+}
+
+TEST(NumberWords, ZeroKopecksSwitch) {
+  struct Case {
+    double value;
+    int mode;
+    const char* off;
+    const char* on;
+  } cases[] = {
+      {5, 1, "Пять рублей", "Пять рублей 00 копеек"},
+      {1, 1, "Один рубль", "Один рубль 00 копеек"},
+      {-3, 1, "Минус три рубля", "Минус три рубля 00 копеек"},
+      {1000, 1, "Одна тысяча рублей", "Одна тысяча рублей 00 копеек"},
+      {5.001, 1, "Пять рублей 00 копеек", "Пять рублей 00 копеек"},
+      {21.5, 1, "Двадцать один рубль 50 копеек", "Двадцать один рубль 50 копеек"},
+      {5, 0, "Пять рублей", "Пять рублей"},
+      {5, 2, "Пять", "Пять"},
+  };
+  // With this global switch on, mode 1 prints 00 kopecks even for a whole value. Values with a
+  // fraction and the modes without kopecks read the same either way.
+  ScopedSwitch on(WordsShowZeroKopecks, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in mode " << c.mode);
+    EXPECT_EQ(Utf8(SumInWords(c.value, c.mode)), c.on);
+    ScopedSwitch off(WordsShowZeroKopecks, false);
+    EXPECT_EQ(Utf8(SumInWords(c.value, c.mode)), c.off);
+  }
 }
 
 TEST(NumberWords, NumberInWords) {
+  ScopedSwitch noZeroKopecks(WordsShowZeroKopecks, false);
   struct Case {
     double value;
     int mode;
@@ -207,12 +287,21 @@
 }
 
 TEST(NumberWords, WordsAreCodePage1251WhateverTheSystemCodePage) {
-  // The system code page is switched to 1252 to show the words do not depend on it, then restored.
-  // EXPECT_EQ does not end the test, so the restore still runs when the check fails.
-  unsigned saved = GetACP();
-  SetSystemCodePage(1252);
-  EXPECT_EQ(SumInWords(2, 2), "\xC4\xE2\xE0");  // "Два" in 1251
-  SetSystemCodePage(saved);
+  // The system code page is switched to show the words do not depend on it. ScopedCodePage restores
+  // it at the end of each pass.
+  const unsigned before = GetACP();
+  const unsigned codePages[] = {1250, 1252, CP_UTF8};
+  for (unsigned codePage : codePages) {
+    SCOPED_TRACE(codePage);
+    ScopedCodePage scoped(codePage);
+    EXPECT_EQ(GetACP(), codePage);
+    EXPECT_EQ(SumInWords(2, 2), "\xC4\xE2\xE0");  // "Два" in 1251
+    EXPECT_EQ(Utf8(SumInWords(21.5, 1)), "Двадцать один рубль 50 копеек");
+    EXPECT_EQ(Utf8(NumberInWords(2.5, 10)), "Две целых пять десятых");
+    EXPECT_EQ(Utf8(SumInWords(7, 9)), "неверный параметр преобразования");
+    EXPECT_EQ(Utf8(SumInWords(1e15, 0)), "Слишком большое число");
+  }
+  EXPECT_EQ(GetACP(), before);
 }
 
 }  // namespace
